Two of the equity table benchmarks time rounds that are easier than a real result. BM_UpdateData rebuilds the same figures every round, so the sort model has nothing to reorder. BM_InterimResultInView without event processing leaves the view's events pending from round to round. Each round should bring new figures, or start with earlier events handled, without timing that preparation. Otherwise the timings understate the cost of a live result.

BM_UpdateData sorts by column 1 once and then calls rows.table.UpdateData() in the loop, with nothing changing the matrix model in between. Every round therefore rebuilds the same rows. The sort model re-sorts after each data change of its source, but here the keys are the ones it has just sorted. It probably sorts its list in place, so with Arg(1) std::sort or its equivalent receives an already ordered list. That is not what an interim result does, because there the equities move and the order moves with them.

I let two tables alternate, randomTable(4) and randomTable(5), and put one into rows.matrix before each UpdateData. Today rounds 1, 2 and 3 of Arg(1) all see the same equities, so rounds 2 and 3 confirm an existing order. With the alternation, round 1 sees the figures of seed 4, round 2 those of seed 5 and round 3 those of seed 4 again, so the order by column 1 differs from the one left behind. Flipping the sort order instead would add a second sort to the measurement, and passing another matrix model through SetEquityMatrixModel would time a different entry point. SetCombinations has its own benchmark, so it belongs between PauseTiming and ResumeTiming. The cost of those two calls should be small against a benchmark reported in milliseconds.

The row count has to stay constant, since UpdateData replaces rows in place only when there are as many as before and otherwise resets the model. Both tables come from the same generator, which probably gives every hand a positive total and an equity inside the default filter, so I expect 1326 rows for either seed. The existing rows counter shows the count at the end of a run and is the thing to check.

BM_InterimResultInView has a related problem when processEvents is false. The loop only emits interimEquityResultYieldedInternal, so whatever the view posts stays queued. For Arg(0), round 1 asks for repaints, and from round 2 on the same requests probably meet widgets that are already marked for an update and return early. I process the events there as well, but with the timer paused, so round 2 starts with the events of round 1 handled. Arg(0) still reports the time without painting, and Arg(1) keeps its timed processEvents call. Dropping the untimed variant would lose the split between model work and painting that the two arguments provide.

ResumeTiming has to run before the round ends, because the library expects a running timer when the loop finishes, so both pauses are closed within their round. Arg(0) of the interim benchmark will take longer on the clock, since the painting happens untimed. The description at the top needs to say what is alternated and what is left out of the timing. Figures recorded earlier for BM_UpdateData and for Arg(0) of the interim benchmark are not comparable with new ones.

@@ -2,12 +2,14 @@
 // - BM_Resort/<column>: the sort model re-sorting 1326 single-combination rows by one column
 //   (the order alternates, so every round really reorders).
 // - BM_UpdateData: the table model rebuilding 1326 rows in place, alone and with the sort model
-//   re-sorting after it.
+//   re-sorting after it (two tables alternate, so every round brings new figures and a new
+//   order; filling the matrix model is not timed).
 // - BM_SetCombinationsBestOf: one player's matrix model filled from a table with best-of bounds
 //   10 to 30 (fill, equity pass, both bisections, totals).
 // - BM_InterimResultInView: one interim result of ten players reaching the view (ten matrix
 //   models, the matrix models' refresh, the table rebuild and resort), without and with the
-//   following event processing (painting of the matrices and the table scene).
+//   following event processing (painting of the matrices and the table scene) in the time. The
+//   events are processed in both cases, so that a round does not start with those of the last.
 // Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -77,7 +79,13 @@
     const bool withSortModel = state.range(0) != 0;
     if (!withSortModel) rows.sorted.setSourceModel(nullptr);
     rows.sorted.sort(1, Qt::AscendingOrder);
+    // With the same figures every round the sort model would only meet its own order again.
+    const EquityTable tables[] = {randomTable(4), randomTable(5)};
+    int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        rows.matrix.SetCombinations(tables[step++ % 2]);
+        state.ResumeTiming();
         rows.table.UpdateData();
     }
     state.counters["rows"] = rows.table.rowCount();
@@ -122,7 +130,14 @@
     int step = 0;
     for (auto _ : state) {
         emit model.interimEquityResultYieldedInternal(results[step++ % 2], model.GetJobID());
-        if (processEvents) QCoreApplication::processEvents();
+        if (processEvents) {
+            QCoreApplication::processEvents();
+        } else {
+            // Untimed, but done: updates still pending would make the next round's cheaper.
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_InterimResultInView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
